Our tests for LBA and CHS conversion use one disk shape, 255 heads and 63 sectors per track, apart from an empty geometry. Several exact addresses stand only in comments, while the check merely converts there and back, which an out-of-range sector can survive. No test reads a shown number back through the parsers either. Please have the listed addresses compared exactly, cover small disks of other shapes sector by sector along with their clamping, cover geometries missing a single dimension, and check what the parsers make of plain, grouped and question-mark texts. The existing checks must stay as strong.

The weakest spot is the loop over 62, 63, 16064, 16065, 123456 and the last LBA. Its comment says that 62 is 0/0/63 and 16065 is 1/0/1, but the loop compares only `r.lba` and the result of `chsToLba(r.chs, g)`. The cylinder, head and sector that `lbaToChs` returns for these values are never compared with anything, so the useful knowledge sits in a comment that no test run reads.

The round trip is a weaker check than it looks, because `chsToLba` clamps what it is given. Its contract says that sector 0 becomes 1, that a sector above the track becomes the last one of the track, and that a head beyond the count gives the last sector of the cylinder. A wrong address that lies just outside the valid range can therefore be repaired on the way back, and the loop sees the right LBA.

LBA 16065 shows this. The right address is 1/0/1. If `lbaToChs` returned 1/0/0, `chsToLba` would raise sector 0 to 1 and answer 16065, and the present loop would pass. LBA 62 has the same problem at the other end: an address of 0/0/70 is clamped to sector 63 and gives 62 again. With the expected address in a table, both mistakes fail at once, since sector 0 is compared with 1 and sector 70 with 63.

I therefore turn the comment into data, one row for each of the six LBAs. For 123456 the comment gives no address, so I work it out: 7 cylinders take 112455 sectors, 174 tracks take another 10962, and 39 sectors remain. The address is 7/174/40, because sectors count from 1. The last LBA is 999/254/63, the same address that the clamping check just above expects for an LBA beyond the disk.

The way back now starts from the expected address and not from the returned one. No strength is lost: once the three parts are equal, converting either address is the same question. If `lbaToChs` is wrong, the check of `chsToLba` also still says something of its own. Three comparisons per address would soon be repeated in several tests, so a small helper, `expectChs`, does them and prints the LBA when a part differs.

The second gap is the disk shape. `geometry()` always returns 1000 × 255 × 63, and the large geometry also sets 255 heads and 63 sectors. An implementation with these two numbers written into it would satisfy both. On a disk of 3 × 4 × 5, LBA 59 must be 2/3/5, whereas arithmetic fixed to 255 and 63 would give 0/0/60. Nothing today tells these two apart.

I give `geometry` three parameters whose defaults are the present dimensions, so the plain calls keep their meaning, and the sector count becomes the product of the arguments. The first factor is widened to `std::uint64_t`, so that the product is formed in 64 bits. A second function would work too, but it would repeat the same field assignments for no benefit.

For the small shapes I prefer counting to a further table. Three nested loops run through cylinder, head and sector in disk order while `lba` goes up by one, so the expected address comes from counting and not from the division and remainder that the code under test probably uses. Each address is checked in both directions, and at the end the count has to equal `totalSectors`.

The shapes are chosen for their limits. 3 × 4 × 5 and 5 × 4 × 3 have the same 60 sectors, so a swap of cylinders and sectors per track would show up. 1 × 1 × 7 never leaves the first track, and in 7 × 1 × 1 every sector starts a new cylinder. 1 × 1 × 1 has a single LBA, 0. For every shape I also ask for one LBA and one cylinder past the end, and both have to give the last sector.

Clamping inside a small disk needs cases of its own, because head 4 and sector 6 are ordinary values on 255 × 63. On 3 × 4 × 5, the address 1/4/1 must move to the end of cylinder 1, which is (1 × 4 + 3) × 5 + 4 = 39. The address 1/2/6 must give 34, the end of its track, and 1/2/0 must give 30, its first sector.

On the large geometry the comment already names cylinder 267350, head 30 and sector 2, but of these the test compares just the cylinder, through a division. Checking it by hand, 267350 × 16065 is 4294977750, which leaves 1891 sectors, that is 30 tracks of 63 and one more. So the comment is right, and all three parts can be compared as written. I keep the division check next to them.

The empty geometry has every field at 0, so it cannot tell whether a single missing dimension is handled. `chsToLba` promises LBA 0 when cylinders, heads or sectors per track are missing, and each of the three could go wrong by an unsigned subtraction from zero. I check one geometry for each of them. I leave `lbaToChs` out of these new cases, because its contract does not say what happens when just one dimension is 0.

On the text side I want to know that a shown number reads back. The plain text and the eleven-place text must both return the value through `parseDecimal13`, with values on both sides of the nine-digit split and of 2^32. The 32-bit parsers keep the value modulo 2^32, so 4294967296 has to give 0 there. The text of 10000000000000 has fourteen digits, of which the last thirteen count, so it reads as 0. A field of question marks also reads as 0.

Grouped text is the case where a reader may guess wrongly. `parseDecimal13` takes a space as a zero digit, so "        1 234" reads as 10234 and not as 1234, and "4 294 967 296" splits into 4029 and 409670296 and gives 4029409670296. That is the documented rule, and I record it in the existing table without changing it. All these expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text and between LBA and cylinder, head and sector.
  * Most tests run a table of inputs with their exact results, chosen around the limits: 2^32, the
  * widest number a field can hold, and one digit more. The fixed-width formatters fill a field with
- * question marks when a number does not fit. The CHS tests clamp addresses to a geometry of 255
- * heads and 63 sectors, then convert there and back.
+ * question marks when a number does not fit. Shown numbers are also read back by the parsers. The
+ * CHS tests clamp addresses to a geometry of 255 heads and 63 sectors and to much smaller ones, and
+ * compare both directions with exact addresses.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
 TEST(NumberText, ParseDecimal13) {
   // Shorter texts behave as if padded in front to thirteen places, then split. 4294967296 becomes
   // 0004 and 294967296, and 4 × 10^9 + 294967296 gives the value back.
-  const std::array<std::pair<const char*, std::uint64_t>, 9> cases = {{
+  const std::array<std::pair<const char*, std::uint64_t>, 12> cases = {{
+      // Grouped texts are for reading only: each group space is taken as a zero digit.
+      {"        1 234", 10234},
+      {"4 294 967 296", 4029409670296ULL},   // 4029 and 409670296
+      {"? ??? ??? ???", 0},                  // any other character is a zero digit as well
       {"9999999999999", 9999999999999ULL},  // thirteen nines: 10^13 - 1
       {"12345", 12345},
       {"   12345", 12345},                   // spaces in front count as zeros
@@ -100,15 +105,43 @@
   for (auto [value, text] : cases) EXPECT_EQ(formatDecimal11(value), text) << value;
 }
 
-// 1000 cylinders of 255 × 63.
-DiskGeometry geometry() {
+TEST(NumberText, ShownNumbersReadBack) {
+  // The values lie on both sides of the nine-digit split of parseDecimal13 and of 2^32. The last
+  // one is the largest that fits eleven places.
+  const std::array<std::uint64_t, 8> values = {
+      0, 9, 999999999, 1000000000, 1000000001, k2to32 - 1, k2to32, 99999999999ULL};
+  for (std::uint64_t value : values) {
+    EXPECT_EQ(parseDecimal13(formatDecimal64(value)), value);
+    EXPECT_EQ(parseDecimal13(formatDecimal11(value)), value);
+    // The 32-bit parsers keep the value modulo 2^32.
+    const auto low = static_cast<std::uint32_t>(value);
+    EXPECT_EQ(parseDecimal(formatDecimal64(value)), low) << value;
+    EXPECT_EQ(parseDecimalSpaced(formatDecimal11(value)), low) << value;
+  }
+  // Of fourteen digits the first, here the only one that is not 0, is dropped.
+  EXPECT_EQ(parseDecimal13(formatDecimal64(10000000000000ULL)), 0u);
+  // A field of question marks reads as 0.
+  EXPECT_EQ(parseDecimal13(formatDecimal11(100000000000ULL)), 0u);
+  EXPECT_EQ(parseDecimalSpaced(formatDecimal11(100000000000ULL)), 0u);
+}
+
+// Compares all three parts of an address; the LBA names the case when one of them differs.
+void expectChs(const ChsAddress& actual, const ChsAddress& expected, Lba lba) {
+  EXPECT_EQ(actual.cylinder, expected.cylinder) << lba;
+  EXPECT_EQ(actual.head, expected.head) << lba;
+  EXPECT_EQ(actual.sector, expected.sector) << lba;
+}
+
+// 1000 cylinders of 255 × 63, which is 16,065,000 sectors, unless a test asks for another shape.
+DiskGeometry geometry(std::uint32_t cylinders = 1000, std::uint32_t heads = 255,
+                      std::uint32_t sectorsPerTrack = 63) {
   DiskGeometry g;
-  g.cylinders = 1000;
-  g.heads = 255;
-  g.sectorsPerTrack = 63;
-  // 16,065,000 sectors, exactly the product of the three dimensions. The last LBA is therefore
-  // also the last sector of the last cylinder.
-  g.totalSectors = 1000ULL * 255 * 63;
+  g.cylinders = cylinders;
+  g.heads = heads;
+  g.sectorsPerTrack = sectorsPerTrack;
+  // Exactly the product of the three dimensions. The last LBA is therefore also the last sector
+  // of the last cylinder.
+  g.totalSectors = std::uint64_t{cylinders} * heads * sectorsPerTrack;
   g.bytesPerSector = 512;
   return g;
 }
@@ -150,13 +183,59 @@
   EXPECT_EQ(beyond.chs.head, 254u);
   EXPECT_EQ(beyond.chs.sector, 63u);
 
-  // The values sit on both sides of a track and a cylinder boundary: 62 is 0/0/63, 63 is 0/1/1,
-  // 16064 is 0/254/63 and 16065 is 1/0/1.
-  for (Lba lba : {Lba{62}, Lba{63}, Lba{16064}, Lba{16065}, Lba{123456}, g.totalSectors - 1}) {
-    const LbaChs r = lbaToChs(lba, g);
-    EXPECT_EQ(r.lba, lba);
-    EXPECT_EQ(chsToLba(r.chs, g), lba) << lba;
+  // The values sit on both sides of a track and a cylinder boundary. The address is compared part
+  // by part, because chsToLba would clamp a sector 0 or 64 and hide the mistake.
+  struct Case {
+    Lba lba;
+    ChsAddress chs;
+  };
+  const std::array<Case, 6> cases = {{
+      {62, {0, 0, 63}},
+      {63, {0, 1, 1}},
+      {16064, {0, 254, 63}},
+      {16065, {1, 0, 1}},
+      {123456, {7, 174, 40}},  // 7 × 16065 + 174 × 63 + 39
+      {g.totalSectors - 1, {999, 254, 63}},
+  }};
+  for (const Case& c : cases) {
+    const LbaChs r = lbaToChs(c.lba, g);
+    EXPECT_EQ(r.lba, c.lba);
+    expectChs(r.chs, c.chs, c.lba);
+    EXPECT_EQ(chsToLba(c.chs, g), c.lba);
   }
+}
+
+TEST(Chs, EverySectorOfSmallGeometries) {
+  // The loops count through the disk in order, so the expected addresses need no division.
+  for (const DiskGeometry& g : {geometry(3, 4, 5), geometry(5, 4, 3), geometry(1, 1, 7),
+                                geometry(7, 1, 1), geometry(1, 1, 1)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << g.cylinders << " x " << g.heads << " x " << g.sectorsPerTrack);
+    Lba lba = 0;
+    for (std::uint32_t cylinder = 0; cylinder < g.cylinders; ++cylinder) {
+      for (std::uint32_t head = 0; head < g.heads; ++head) {
+        for (std::uint32_t sector = 1; sector <= g.sectorsPerTrack; ++sector, ++lba) {
+          const ChsAddress chs{cylinder, head, sector};
+          const LbaChs r = lbaToChs(lba, g);
+          EXPECT_EQ(r.lba, lba);
+          expectChs(r.chs, chs, lba);
+          EXPECT_EQ(chsToLba(chs, g), lba);
+        }
+      }
+    }
+    EXPECT_EQ(lba, g.totalSectors);
+    // One step past the end is the last sector, typed either way.
+    EXPECT_EQ(lbaToChs(lba, g).lba, lba - 1);
+    EXPECT_EQ(chsToLba(ChsAddress{g.cylinders, 0, 1}, g), lba - 1);
+  }
+}
+
+TEST(Chs, ClampingFollowsTheGeometry) {
+  // Head 4 and sector 6 are ordinary on 255 × 63 but lie beyond the limits of this disk.
+  const DiskGeometry g = geometry(3, 4, 5);
+  EXPECT_EQ(chsToLba(ChsAddress{1, 4, 1}, g), 39u);  // last sector of cylinder 1
+  EXPECT_EQ(chsToLba(ChsAddress{1, 2, 6}, g), 34u);  // last sector of the track
+  EXPECT_EQ(chsToLba(ChsAddress{1, 2, 0}, g), 30u);  // first sector of the track
 }
 
 TEST(Chs, LbaAbove2To32OnALargeGeometry) {
@@ -171,6 +250,7 @@
   const LbaChs r = lbaToChs(lba, g);
   EXPECT_EQ(r.lba, lba);
   EXPECT_EQ(r.chs.cylinder, lba / 16065);
+  expectChs(r.chs, {267350, 30, 2}, lba);
   EXPECT_EQ(chsToLba(r.chs, g), lba);
   // The product of cylinder and heads is formed in 64 bits.
   EXPECT_EQ(chsToLba(ChsAddress{g.cylinders - 1, 0, 1}, g), std::uint64_t{g.cylinders - 1} * 16065);
@@ -181,6 +261,10 @@
   const DiskGeometry empty;
   EXPECT_EQ(chsToLba(ChsAddress{5, 5, 5}, empty), 0u);
   EXPECT_EQ(lbaToChs(100, empty).lba, 0u);
+  // One missing dimension is enough: there is no last cylinder, head or sector to clamp to.
+  EXPECT_EQ(chsToLba(ChsAddress{5, 5, 5}, geometry(0, 255, 63)), 0u);
+  EXPECT_EQ(chsToLba(ChsAddress{5, 5, 5}, geometry(1000, 0, 63)), 0u);
+  EXPECT_EQ(chsToLba(ChsAddress{5, 5, 5}, geometry(1000, 255, 0)), 0u);
 }
 
 }  // namespace
